Arrays ignore the capacity that their creator passes, beyond rejecting a negative one, and each append asks for storage for just one more value. Building a long array can therefore reallocate and move its contents on every append. Treat the capacity given to CFArrayCreateMutable and CFArrayCreateMutableCopy as a hint for how much storage to claim. It must never become a limit, and an absurdly large capacity must not cause a huge allocation. Arrays built without a useful hint should also grow cheaply, and creating or copying an array of known size should claim its storage once.

CFArrayCreateMutable checks its capacity argument only for a negative value, and its own comment says that the capacity neither reserves space nor limits growth. CFArrayCreateMutableCopy makes the same sign check and then calls copyOf without passing the capacity on. A caller who knows that a thousand values are coming has a parameter for saying so, but the information is thrown away. The part about not limiting growth is worth keeping. The part about not reserving space is what I want to change.

The cost is higher than a missing hint would suggest, because of how append works. It calls values.reserve(values.size() + 1) before every push_back. The common standard library implementations allocate exactly the amount that reserve is given when the storage has to grow. The request for one extra slot therefore defeats the geometric growth that push_back would have used by itself. The vector is full again after each append, so the next append reallocates and copies all the pointers once more.

The early reserve has a good reason, which its comment states: it may throw before the value is taken. If push_back had to allocate after callbacks.take had run, a failed allocation would leave a retained value that no array holds. I therefore cannot simply delete the reserve and rely on push_back. The growth has to stay ahead of the take, and only the amount requested should change.

Take 1000 appends to an array created with capacity 1000. Where reserve allocates exactly what it is asked for, the present lines make 1000 allocations and copy 0 + 1 + ... + 999 pointers, which is 499500 copies. With the hint honoured, the first append finds size and capacity both zero, asks for room for 1000 values, and the remaining 999 appends fit. That is one allocation and no copied pointers.

With capacity 0 there is nothing to go on, so append needs a sensible rule of its own. When the storage is full, I ask for twice the current size, with one as the minimum. The same 1000 appends then request 1, 2, 4 and so on up to 1024 slots, which is 11 allocations and 1023 copied pointers. This case matters in practice, because the property list code creates its mutable arrays with capacity 0 and appends items to them.

I store the hint in the array as expectedCount and let append consult it, rather than reserving inside CFArrayCreateMutable. An array that is created and never filled then costs no extra storage. Creation also gains no new point where an allocation could fail, since the larger request is made in append, which can already throw. The rule in grownRoom is the larger of the doubled size and expectedCount, so the hint stops mattering once the array has outgrown it.

Keeping the hint in the object also settles what happens after CFArrayRemoveAllValues. That function swaps the contents into a local vector, so the storage leaves together with the old values. A reservation made only at creation would be lost at that point, and a refill would start again from nothing. With expectedCount stored, the next append sees an empty vector and claims the announced room again. The swap and the order of the releases stay exactly as they are, and only the comment there needs to say this.

The hint must not be trusted without a bound. Today a caller can pass the largest CFIndex as a way of saying "no limit" and get a working array, because the value is never used. If that number went straight into reserve, the first append would throw. I cap the hint at kMaxExpectedCount, which is 4096 values, or 32 KiB with 8-byte pointers. A caller with such a capacity gets 4096 slots on the first append, and append number 4097 doubles the storage to 8192, so nothing that works today starts to fail because of the argument.

The cap applies only to the capacity, not to real contents. When CFArrayCreate receives numValues, or copyOf has a source array, the count describes values that already exist, so reserving for all of them is right whatever their number. A new member, fill, does this: it reserves the larger of count and expectedCount, then appends each value. For a count of zero it returns at once, so an empty list claims nothing and a hint still waits for the first append.

Both creation paths currently repeat the same try block, which deletes the partial array and rethrows. Since both now need the single reservation as well, I put the fill and the cleanup together in one helper, filled, and call it from both. The destructor still drops the values taken before a failure, as it does now. One small improvement follows: the storage is claimed before the first retain, so running out of memory for the pointers no longer happens halfway through the values.

For CFArrayCreateMutableCopy, the capacity should count the copied values too, because it describes the whole resulting array. Copying three values with capacity 10 currently reserves for 1, 2 and 3 values in turn, and the next append asks for 4. Under the new rule the copy claims 10 slots at once, and seven more appends fit without another allocation. With capacity 2 the larger of 3 and 2 is 3, so the copy is made at its exact size and the first append after it requests 6 slots.

I considered calling reserve only for the hint and leaving the size-plus-one request in append. That would help the callers who pass a capacity and leave everyone else with repeated reallocation, including those who pass 0. It would also bring the problem back as soon as an array outgrew its hint. The two halves belong together: the hint decides the first claim, and doubling takes care of the rest. The price is some spare slots, at most about as many as the array holds once it is past its hint.

The signatures of the public functions do not change, and neither do their results. A negative capacity still gives null, and a hint smaller than the final count never turns an append away. The constructor and copyOf take the expected count as a last parameter that defaults to zero, so an immutable copy keeps its present call and is sized by its contents alone. The comment in CFArrayCreateMutable becomes false, so it has to be rewritten to describe a hint.

Tests should pin the visible contract first: an array made with capacity 2 accepts five values and returns them in order, and one made with the largest CFIndex accepts an append. Counting retain and release call-backs should show them balanced after creating, copying, emptying, refilling and releasing an array. The saving itself does not show through the public functions, so a test for it would have to count calls to operator new. It should compare orders of magnitude rather than exact numbers, since the standard leaves reserve free to allocate more than it is asked for.

@@ -1,4 +1,5 @@
 // Arrays: a vector of references whose ownership follows the array's call-backs.
+#include <algorithm>
 #include <vector>
 
 #include "CFCallbacks.h"
@@ -25,8 +26,8 @@
                                                 vexo::cf::typeEqual};
 
 struct __CFArray final : CFRuntimeObject {
-    __CFArray(const ElementCallbacks& c, const CFArrayCallBacks* declared, bool m)
-        : CFRuntimeObject(kVexoTypeArray), callbacks(c), isMutable(m) {
+    __CFArray(const ElementCallbacks& c, const CFArrayCallBacks* declared, bool m, size_t expected = 0)
+        : CFRuntimeObject(kVexoTypeArray), callbacks(c), isMutable(m), expectedCount(expected) {
         if (declared != nullptr) declaredCallbacks = *declared;
     }
     ~__CFArray() override {
@@ -47,8 +48,25 @@
     CFHashCode hash() const override { return values.size(); }
 
     void append(const void* v) {
-        values.reserve(values.size() + 1);  // may throw before the value is taken
+        // Growing may throw, so it comes before the value is taken.
+        if (values.size() == values.capacity()) values.reserve(grownRoom());
         values.push_back(callbacks.take(v));
+    }
+
+    // Takes count values into an array that is still empty. The count is known here, so the
+    // storage is claimed in one step, for the announced number of values if that is larger. An
+    // empty list claims nothing and leaves the announced room to the first append.
+    void fill(const void* const* source, size_t count) {
+        if (count == 0) return;
+        values.reserve(std::max(count, expectedCount));
+        for (size_t i = 0; i < count; ++i) append(source[i]);
+    }
+
+    // The storage to ask for when the present one is full: the announced room while that is still
+    // larger, otherwise twice the size, so that a long run of appends seldom moves the values.
+    size_t grownRoom() const {
+        const size_t doubled = std::max<size_t>(values.size() * 2, 1);
+        return std::max(doubled, expectedCount);
     }
 
     const ElementCallbacks callbacks;
@@ -57,6 +75,9 @@
     CFArrayCallBacks declaredCallbacks{};
     std::vector<const void*> values;
     const bool isMutable;
+    // How many values the creator announced, or zero for no hint. It steers only how much storage
+    // is claimed, never how many values the array accepts.
+    const size_t expectedCount;
 };
 
 namespace {
@@ -78,16 +99,30 @@
     return array != nullptr && array->isMutable ? array : nullptr;
 }
 
-__CFArray* copyOf(const __CFArray& a, bool isMutable) {
-    __CFArray* copy = new __CFArray(a.callbacks, &a.declaredCallbacks, isMutable);
+// The most values for which room is claimed on the strength of a capacity alone. A caller may pass
+// a huge capacity to mean "no limit", and that must not turn into a huge allocation.
+constexpr CFIndex kMaxExpectedCount = 4096;
+
+// The hint to store for a capacity that has already been checked for its sign.
+size_t expectedFrom(CFIndex capacity) {
+    return static_cast<size_t>(std::min(capacity, kMaxExpectedCount));
+}
+
+// Fills a newly made array and returns it, or frees it when taking the values fails.
+__CFArray* filled(__CFArray* array, const void* const* source, size_t count) {
     try {
-        for (const void* v : a.values) copy->append(v);
+        array->fill(source, count);
     } catch (...) {
-        // Deleting the partial copy runs its destructor, which drops the values taken so far.
-        delete copy;
+        // Deleting the partial array runs its destructor, which drops the values taken so far.
+        delete array;
         throw;
     }
-    return copy;
+    return array;
+}
+
+__CFArray* copyOf(const __CFArray& a, bool isMutable, size_t expected = 0) {
+    __CFArray* copy = new __CFArray(a.callbacks, &a.declaredCallbacks, isMutable, expected);
+    return filled(copy, a.values.data(), a.values.size());
 }
 
 }  // namespace
@@ -98,13 +133,7 @@
                          const CFArrayCallBacks* callBacks) {
     if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
     __CFArray* a = new __CFArray(fromArrayCallbacks(callBacks), callBacks, false);
-    try {
-        for (CFIndex i = 0; i < numValues; ++i) a->append(values[i]);
-    } catch (...) {
-        delete a;
-        throw;
-    }
-    return a;
+    return filled(a, values, static_cast<size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
@@ -117,15 +146,17 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-    // The capacity is only checked for its sign; it neither reserves space nor limits growth.
+    // The capacity is a hint, not a limit: the first append claims room for that many values, up
+    // to kMaxExpectedCount, and the storage grows as usual once they are exceeded.
     if (capacity < 0) return nullptr;
-    return new __CFArray(fromArrayCallbacks(callBacks), callBacks, true);
+    return new __CFArray(fromArrayCallbacks(callBacks), callBacks, true, expectedFrom(capacity));
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     const __CFArray* a = asArray(theArray);
     if (a == nullptr || capacity < 0) return nullptr;
-    return copyOf(*a, true);
+    // The hint includes the copied values, so one below their count makes no difference.
+    return copyOf(*a, true, expectedFrom(capacity));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -160,7 +191,8 @@
     if (a == nullptr) return;
     std::vector<const void*> old;
     // The array is empty before the first release runs, so code called from a release cannot
-    // disturb this loop.
+    // disturb this loop. The storage leaves with the old values, and the next append claims the
+    // announced room again.
     old.swap(a->values);
     for (const void* v : old) a->callbacks.drop(v);
 }
